A cptdraw script can only write a word as a literal number, so a coordinate shared by twenty calls is typed twenty times, and moving a figure means changing every copy. Please let a script name a value with `@define NAME VALUE` and use that name on later lines for call arguments, `slot` words, point list items, the `@load` marker and later definitions. Sums such as `left+width-1` should work too. Bad or repeated names, bad terms and out-of-range totals need errors with the line number, and mistyped names or directives may draw suggestions. Scripts that parse today must give the same steps.

Every word that reaches `word` today has to be a literal. The function tries `short_decimal`, then `parse_integer`, and if both decline it fails with "expected a number". So a script that draws a panel at x 100 has to repeat 100, and everything derived from it, in each call. Nothing in the text says that 150 on one line is the panel's left edge plus 50.

The natural home for a name is a directive, because `directive` already handles the lines that start with `@`. Today `@define left 100` falls through the known names to "unknown directive", so giving that spelling a meaning cannot change a script that parses now. I take exactly two operands, checked by the same `arity` helper that `@peek` uses, with its usage text in the same form.

On the use side, `word` is the right place to resolve a name. Its error label covers entry arguments, the words of `slot N`, the `@load` marker and, through `item_`, point list items. Resolving names there gives all of those uses one rule. The alternative is to substitute text before tokenizing, but then error messages would quote text the author never wrote, and strings would need protecting from the substitution.

I split `word` in two. `word_value` gives the signed value after the range check, and `word` reduces it to 16 bits. The split matters for definitions. If `@define off -10` stored the reduced word 65526, then `off+20` would come to 65546 and be refused, although the author means 10. Keeping -10 in the table makes the sum right.

The syntax has to stay clear of what a token can already mean. A name is a letter followed by letters, digits and underscores. That excludes the lone `_` of an out-pointer, anything that starts with a digit and anything that contains `+` or `-`. Names made only of hex letters, such as `bad`, are allowed. While no such name is defined, a bare `bad` still gets the existing advice about writing 0x.

A name alone would help with a repeated coordinate but not with the far edge of a box, so I also accept sums. I only treat a token as a sum when its first term is a defined constant. Something like `5+3` therefore remains "expected a number", as it is now. This keeps the new grammar tied to the new directive and avoids quietly widening what counts as a number.

Take `@define left 100` followed by `line left 20 left+50 20`. Under the present lines the first line already stops parsing with "unknown directive '@define'". Under the new lines the first gives no step, and the second resolves its words to 100, 20, 150 and 20. That is the same call as `line 100 20 150 20`. The tools that run or convert a script read its arguments from the parsed steps, so they receive plain words and need to know nothing about names.

Negative values and limits follow the existing range. With `@define off -10`, the argument `off-5` totals -15, which becomes the word 65521. With `@define edge 65530`, the argument `edge+10` totals 65540 and fails with "'edge+10' is outside -32768..65535". That is the wording a literal out of range gets today, and it is now produced in one helper.

Overflow needs a little care, because a term can be a long run of digits. Each term is checked against the word range before it is added, so the running total is a sum of small numbers and cannot reach the limits of `int64_t` for any real text. An intermediate total may leave the word range, as in `edge+100-200`, and only the final one is tested. The cost is that a single term above 65535 is refused even where a negative constant would bring the total back into range, which I think is acceptable.

Failures should point at the part that is wrong. In `left+widht` the message quotes both the whole sum and the bad term, and it offers the nearest defined name through `did_you_mean`, which this class already uses for directives. A trailing sign, as in `left+`, leaves an empty term. That fails too, but without a suggestion, since no name is sensibly near to nothing. While no constant is defined, the helper returns an empty string, so current messages for bad words keep their text.

A second definition of the same name is an error that gives the line of the first one. Letting the later one win would make the meaning of a name depend on position in a long script, and a copied block could move a figure silently. Parsing goes line by line, so a name must be defined before it is used. Definitions can build on earlier ones, as in `@define right left+200`, because the value goes through `word_value` as well.

For storage I use a `std::map` keyed by `std::string_view`. Lookups stay cheap with many constants, and iteration is in a fixed order, so a suggestion that lists several names always reads the same. An unordered map would not promise that. The keys point into the script text, which the caller keeps alive while `parse` runs, and the table goes away with the `Parser`.

Ordinary scripts should not pay for this. `word` still tries `short_decimal` first, and a longer literal is still settled by `parse_integer` before the sum is considered. The one addition for such a literal is finding its first term, a scan of a few characters. The fast line readers probably just decline a line with a name in it and leave it to the general path, since they look for decimals, but I will check that with a test.

Tests should compare the parsed words of a script using names with the same script in literals, covering an entry call, a `slot` line, a point list and `@load`. They should also pin that `@define` adds no step, that -10 plus 20 gives 10, and that `5+3` is still refused. The errors worth fixing in place are a bad name, a repeated name with its earlier line, an unknown term, an empty term and a total out of range. One visible side effect is that a mistyped directive close to `@define` can now be offered that spelling.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "byte_masks.h"
@@ -34,6 +35,15 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a token can name a constant: a letter, then letters, digits and
+// underscores. That keeps a name apart from a number, from the _ of an
+// out-pointer and from the + and - of a sum.
+bool is_constant_name(std::string_view token) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto later = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !token.empty() && letter(token.front()) && std::all_of(token.begin() + 1, token.end(), later);
+}
 
 // "an unsigned word", "a point list [x,y,...]": what a message says was expected.
 std::string kind_description(char kind) {
@@ -260,6 +270,10 @@
 
 // Parses one line at a time into the script's arrays. Error texts, and the
 // labels that say which argument they are about, are built only on failure.
+//
+// `@define NAME VALUE` names a word for the lines after it. It gives no step:
+// wherever a word is read, the name stands for its value, alone or as the
+// first term of a sum such as left+width-1, and the steps hold the result.
 class Parser {
 public:
     Parser(Script& script, std::string_view name) : s_(script), name_(name) {}
@@ -295,7 +309,13 @@
 
 private:
     // What a word being parsed is, for the label of its error.
-    enum class Context : uint8_t { None, Argument, RawWord, LoadMarker, PeekSegment, PeekOffset };
+    enum class Context : uint8_t { None, Argument, RawWord, LoadMarker, PeekSegment, PeekOffset, ConstantValue };
+
+    // What a @define line gave its name.
+    struct Constant {
+        int64_t value;  // kWordMin..kWordMax, its sign kept for the sums it is used in
+        uint32_t line;  // where it was defined
+    };
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(name_, int(line_), message); }
 
@@ -313,6 +333,7 @@
         case Context::LoadMarker: label = "@load marker"; break;
         case Context::PeekSegment: label = "@peek segment"; break;
         case Context::PeekOffset: label = "@peek offset"; break;
+        case Context::ConstantValue: label = "@define value"; break;
         }
         if (item_) label += ", point list item " + std::to_string(*item_);
         return label;
@@ -479,16 +500,66 @@
         }
     }
 
-    uint16_t word(std::string_view token) const {
-        if (const std::optional<uint16_t> v = short_decimal(token)) return *v;
-        const std::optional<int64_t> v = parse_integer(token);
+    // The defined names a mistyped one is near to, as did_you_mean words them;
+    // "" when there is nothing to compare.
+    std::string near_constants(std::string_view text) const {
+        if (text.empty() || constants_.empty()) return "";
+        std::vector<std::string_view> names;
+        names.reserve(constants_.size());
+        for (const auto& entry : constants_) names.push_back(entry.first);
+        return did_you_mean(text, names);
+    }
+
+    void check_word_range(int64_t value, std::string_view text) const {
+        if (value < kWordMin || value > kWordMax) fail(what() + ": " + quoted(text) + " is outside -32768..65535");
+    }
+
+    // One term of a sum: a constant or a number.
+    std::optional<int64_t> term_value(std::string_view term) const {
+        if (const auto c = constants_.find(term); c != constants_.end()) return c->second.value;
+        return parse_integer(term);
+    }
+
+    // The total of constants and numbers with + or - between them. Each term
+    // is in the range of a word, so the total cannot overflow; the caller
+    // checks the range of the total.
+    int64_t constant_sum(std::string_view token) const {
+        int64_t total = 0;
+        bool minus = false;
+        std::string_view rest = token;
+        while (true) {
+            const size_t sign = rest.find_first_of("+-");
+            const std::string_view term = rest.substr(0, sign);
+            const std::optional<int64_t> v = term_value(term);
+            if (!v)
+                fail(what() + ": expected a number or a constant in " + quoted(token) + ", got " + quoted(term) +
+                     near_constants(term));
+            check_word_range(*v, term);
+            total += minus ? -*v : *v;
+            if (sign == std::string_view::npos) return total;
+            minus = rest[sign] == '-';
+            rest.remove_prefix(sign + 1);
+        }
+    }
+
+    // The value of a number, or of a sum whose first term is a constant, in
+    // the range of a word and with its sign.
+    int64_t word_value(std::string_view token) const {
+        const std::string_view first = token.substr(0, token.find_first_of("+-"));
+        std::optional<int64_t> v = parse_integer(token);
+        if (!v && constants_.contains(first)) v = constant_sum(token);
         if (!v) {
             const bool hex_digits = token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
             fail(what() + ": expected a number, got " + quoted(token) +
-                 (hex_digits ? "; hexadecimal is written with 0x, as 0x" + std::string(token) : ""));
-        }
-        if (*v < kWordMin || *v > kWordMax) fail(what() + ": " + quoted(token) + " is outside -32768..65535");
-        return uint16_t(*v & 0xFFFF);
+                 (hex_digits ? "; hexadecimal is written with 0x, as 0x" + std::string(token) : near_constants(first)));
+        }
+        check_word_range(*v, token);
+        return *v;
+    }
+
+    uint16_t word(std::string_view token) const {
+        if (const std::optional<uint16_t> v = short_decimal(token)) return *v;
+        return uint16_t(word_value(token) & 0xFFFF);
     }
 
     uint16_t hex_word(std::string_view token) const {
@@ -724,6 +795,17 @@
         push_step(StepKind::Peek, uint8_t(base), first);
     }
 
+    // Names a word for the lines that follow. A name keeps its first value:
+    // giving it another is an error, not a silent change of meaning.
+    void define(std::string_view name, std::string_view value) {
+        if (!is_constant_name(name))
+            fail("@define: a name is a letter, then letters, digits or '_', got " + quoted(name));
+        if (const auto earlier = constants_.find(name); earlier != constants_.end())
+            fail("@define: " + quoted(name) + " is already defined on line " + std::to_string(earlier->second.line));
+        context_ = Context::ConstantValue;
+        constants_.emplace(name, Constant{word_value(value), line_});
+    }
+
     void directive(const Tokens& t) {
         const std::string_view d = t[0];
         auto arity = [&](size_t n, const char* usage) {
@@ -748,7 +830,11 @@
             arity(2, "@peek WHERE N");
             return peek(t[1], t[2]);
         }
-        static constexpr std::string_view kDirectives[] = {"@load", "@state", "@console", "@peek"};
+        if (d == "@define") {
+            arity(2, "@define NAME VALUE");
+            return define(t[1], t[2]);
+        }
+        static constexpr std::string_view kDirectives[] = {"@load", "@state", "@console", "@peek", "@define"};
         fail("unknown directive " + quoted(d) + did_you_mean(d, kDirectives));
     }
 
@@ -759,6 +845,9 @@
     uint8_t slot_ = 0;
     size_t index_ = 0;
     std::optional<size_t> item_;
+    // By name, the names being views of the script text. Ordered, so that a
+    // message that lists several names always lists them alike.
+    std::map<std::string_view, Constant> constants_;
 };
 
 ScriptError::ScriptError(std::string_view file, int line, const std::string& message)
